When a book's settings are read, damaged book-level data is dropped or replaced by a default, and nobody is told. Examples are an unreadable `AppVersion` or `MaxGroupID`, an unknown default currency code, an impossible month range, section texts that decode to nothing, bad import account items, repeated book-level sections and repaired credit cards. `ReadRepairs()` should hold a short English note for these cases, so that the check command can show what was lost before a save makes it permanent. The values the book ends up with must stay as they are today, and a file that simply stores no range must not be reported.

`ReadRepairs()` is documented as what reading the settings had to leave out or repair, for the check command, with each entry a short English sentence. `ReadSettings` honours that for the options, whose clamping notes go into `m_readRepairs`, and for the auto-fills, which receive the list by pointer. The values that `ReadSettings` takes from the file itself have no such report.

The cause is that the getters it uses are forgiving by design. `GetAttrInt` answers its default when the attribute is absent, malformed or out of range, so `settings.GetAttrInt("AppVersion", 0)` gives 0 for a missing version and for a damaged one alike. `GetAttrText` answers a plain string with no sign of failure. Both are right for reading a book that must open anyway, but the caller has to notice the damage, and today it does not.

Some of these silent defaults matter. A damaged `AppVersion` becomes 0, and since this value selects the legacy conversions, a modern file is treated as a very old one. A damaged `MaxGroupID` also becomes 0. An unknown `DefaultCurrencyCode` leaves `m_defaultCurrency` as it was. The next save probably writes whatever is in memory, so the time to report the problem is while the file is being read.

I considered making the reader stricter, for instance by refusing the file or skipping damaged items. That would change what users get from files that open today, and the need is only to know about the damage. So every value stays exactly what it is now, and the new code only adds notes. I also do not set `m_changed` for them, because a note alone is no reason to rewrite the user's file.

For integers I want the test for damage to agree exactly with `GetAttrInt`. Calling `ParseXmlInteger` on the raw text would be a second judgement, which could differ on blanks or on values outside the range of `int`. Instead I ask `GetAttrInt` twice, with the defaults 0 and 1. If the attribute is present and the two results differ, the getter has fallen back to its default, so the text is unreadable. A stored "0" gives 0 both times and is not reported.

For texts, the reliable sign I have is a raw attribute that is not empty but decodes to an empty string. I note exactly that case and still return the empty string. Text that is only partly damaged may decode to something wrong, and I make no claim about it. The same helper serves the memo, the disabled hints, the two `iPhoneURL` sources, the removed comments and shops, the holiday list, the currency code and the import keys.

The month range needs more care. Both ends must be set and in order, otherwise the block that sets the ranges is skipped. With `FirstYear` 2023, `FirstMonth` 13, `LastYear` 2024 and `LastMonth` 5, `RangeEnd` gives an unset first month, because 13 is above 12, and today the range is ignored without a word. With the new branch the range is still ignored, but the list gains: recorded range "2023-13" to "2024-5" is not valid and was ignored.

That branch also runs when there is no range at all, and this must not look like damage. A book without recorded months probably stores zeros for all four parts, and a small or old file may lack the attributes. So I write the note only when at least one of the four attributes is present and does not read as 0. Asking `GetAttrInt` with default 1 covers unreadable text as well, since that answers 1. A range whose last month lies before its first is reported too, because its parts are not zero.

The import account map has the most misleading default. An item whose `Value` is "3x" is stored as 0 today, and 0 is the ID of the cash account, so the import name probably now points at cash. The new loop stores the same 0 and adds: import account item 1 has no valid value and was read as 0. A missing `Value` gets the same note, because it leads to the same 0.

Two other things happen silently in that loop. When two items share a key, the later one wins, because `SetValue` overwrites. I keep that and note it only when the values differ, since an exact repetition loses nothing. I look the earlier value up with the map's own `Find`, so both sides use the same idea of equal keys. Children that are not named `ImpAccItem` are skipped today, and I count them and report the number once.

`FindSection` looks for a direct child of the name first, so a second direct child with that name is never read by this function. I count the direct children for each of the ten section names that `ReadSettings` looks up itself, and note a name that occurs more than once. This check has to run before the kept sections are detached at the end, otherwise the first `SizeRec`, for example, would already be gone from the count. I therefore place it ahead of the memo.

The cards already tell us that something was repaired: `cardsRepaired` marks the book as changed. The repair list stays silent about it, which contradicts the purpose of that list, so the same condition now adds a note as well. The flag does not say which card was touched, so the note cannot say so either. I leave the cash account fallback as it is.

The notes should stay short and printable even when the file holds garbage. Raw attribute texts are CP932 bytes of any length, so I repeat a stored text only when it is printable ASCII of at most 40 characters, and otherwise say that the text is not shown. For the import items I give the position rather than the key, since keys are names that may well be Japanese. `QuoteForNote`, the two reading helpers and the others stay in the unnamed namespace, and those that add notes take the list as a parameter, so no header changes.

A test should read one settings element per kind of damage and check both the note and the unchanged value: the ranges for month 13, 0 for an unreadable `Value`, and the later value for a repeated key. It should also pin down the quiet cases: four zero range parts, no range attributes, a missing currency code, a stored `MaxGroupID` of 0, and two identical import items. A file with two `CommonMemo` sections should give one note and the text of the first. It still has to be checked how the check command presents a longer list, but it probably just prints each entry.

@@ -9,6 +9,8 @@
 #include "core/OrzaXml.h"
 #include "platform/Prompts.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +20,14 @@
 
 // Name of the single element BuildSettings adds under the document root.
 constexpr std::string_view kTopElement = "OrzaMoneyBookSettings";
+
+// The sections ReadSettings looks up itself. Only one of each name is read.
+constexpr std::string_view kBookSections[] = {
+    "CommonMemo",      "DisabledHints", "iPhoneURL",
+    "RemovedComments", "RemovedShops",  "HolidayList",
+    "SizeRec",         "RecentRepParams", "MoneyTransferList",
+    "ImportAccountMatchingInfo",
+};
 
 // Accepts CR, LF or CRLF breaks and drops empty pieces. For example, "a\r\n\r\nb" gives {"a",
 // "b"}: the second CRLF yields end == start, so no line is added for it.
@@ -64,6 +74,79 @@
     return {y, m};
 }
 
+// A stored text in quotes, for a repair note. Damaged text can hold any bytes and have any length,
+// so only short printable ASCII is repeated.
+std::string QuoteForNote(std::string_view text)
+{
+    constexpr std::size_t kLongest = 40;
+    const bool printable = std::all_of(text.begin(), text.end(),
+                                       [](char c) { return c >= 0x20 && c < 0x7f; });
+    if (!printable || text.size() > kLongest)
+        return "(text not shown)";
+    return "\"" + std::string(text) + "\"";
+}
+
+// Whether the attribute is present but GetAttrInt cannot read it. Only then do two different
+// defaults give two different results.
+bool IsUnreadableInt(const TXMLItem& item, std::string_view name)
+{
+    return item.HasAttr(name) && item.GetAttrInt(name, 0) != item.GetAttrInt(name, 1);
+}
+
+// GetAttrInt with the default 0; a value that is present but unreadable is noted.
+int ReadIntNoted(const TXMLItem& item, std::string_view name, std::vector<std::string>& repairs)
+{
+    if (IsUnreadableInt(item, name))
+        repairs.push_back(std::string(name) + " " + QuoteForNote(item.GetAttr(name)) +
+                          " is not a valid number and was read as 0");
+    return item.GetAttrInt(name, 0);
+}
+
+// GetAttrText; a stored text of which decoding leaves nothing is noted.
+std::string ReadTextNoted(const TXMLItem& item, std::string_view name,
+                          std::vector<std::string>& repairs)
+{
+    std::string text = item.GetAttrText(name);
+    if (text.empty() && !item.GetAttr(name).empty())
+        repairs.push_back(item.Name() + " " + std::string(name) +
+                          " cannot be decoded and was read as empty");
+    return text;
+}
+
+// Notes a stored month range that cannot be used. When each of the four parts is missing or 0 the
+// file has no range, which is no damage and gives no note.
+void NoteUnusableRange(const TXMLItem& settings, std::vector<std::string>& repairs)
+{
+    bool stored = false;
+    for (std::string_view name : {"FirstYear", "FirstMonth", "LastYear", "LastMonth"}) {
+        // The default 1 makes an unreadable part count as stored.
+        if (settings.HasAttr(name) && settings.GetAttrInt(name, 1) != 0)
+            stored = true;
+    }
+    if (!stored)
+        return;
+    auto endText = [&settings](std::string_view year, std::string_view month) {
+        return QuoteForNote(settings.GetAttr(year) + "-" + settings.GetAttr(month));
+    };
+    repairs.push_back("recorded range " + endText("FirstYear", "FirstMonth") + " to " +
+                      endText("LastYear", "LastMonth") + " is not valid and was ignored");
+}
+
+// Notes each book-level section that is a direct child of settings more than once.
+void NoteRepeatedSections(const TXMLItem& settings, std::vector<std::string>& repairs)
+{
+    for (std::string_view name : kBookSections) {
+        int count = 0;
+        for (const TXMLItem& child : settings.Children()) {
+            if (child.IsNamed(name))
+                ++count;
+        }
+        if (count > 1)
+            repairs.push_back("section " + std::string(name) + " is stored " +
+                              std::to_string(count) + " times and only the first was read");
+    }
+}
+
 // Takes a section out of the parsed document so that the book can keep it
 // and write it back as it was.
 std::unique_ptr<TXMLItem> TakeChild(TXMLItem& settings, std::string_view name)
@@ -74,6 +157,36 @@
     if (!child || !child->Parent())
         return nullptr;
     return child->Parent()->DetachChild(child);
+}
+
+// Adds the "ImpAccItem" children of matching to accounts. A value that is missing or unreadable
+// becomes 0 and a repeated key takes the later value; both are noted, as are other elements.
+void ReadImportAccounts(const TXMLItem& matching, TAssocArrayInteger& accounts,
+                        std::vector<std::string>& repairs)
+{
+    int number = 0;
+    int otherElements = 0;
+    for (const TXMLItem& item : matching.Children()) {
+        if (!item.IsNamed("ImpAccItem")) {
+            ++otherElements;
+            continue;
+        }
+        ++number;
+        // The position stands for the item in the notes; the key may be any text.
+        const std::string label = "import account item " + std::to_string(number);
+        const std::string key = ReadTextNoted(item, "Key", repairs);
+        const int value = item.GetAttrInt("Value", 0);
+        if (!item.HasAttr("Value") || IsUnreadableInt(item, "Value"))
+            repairs.push_back(label + " has no valid value and was read as 0");
+        // An exact repetition loses nothing and is not noted.
+        const auto* earlier = accounts.Find(key);
+        if (earlier && *earlier != value)
+            repairs.push_back(label + " replaced a different value of the same key");
+        accounts.SetValue(key, value);
+    }
+    if (otherElements > 0)
+        repairs.push_back("unknown elements left out of the import account list: " +
+                          std::to_string(otherElements));
 }
 
 // Appends a deep copy of source as the last child of parent, copying name, base64 text, value and
@@ -116,23 +229,28 @@
 // The order matters. The default currency and version are read before the classifications and
 // accounts that use them, and accounts before cards, which are resolved against them. Accounts,
 // cards and labels all come before the auto-fills that refer to them. The kept sections are taken
-// out last, after every FindSection lookup.
+// out last, after every FindSection lookup. Damaged book-level values keep their fallbacks and are
+// noted in m_readRepairs.
 bool TORZA_Book::ReadSettings(TXMLItem& settings)
 {
     // This version selects the legacy conversions below and is passed on to the classification
     // reader.
-    m_settingsVersion = settings.GetAttrInt("AppVersion", 0);
+    m_settingsVersion = ReadIntNoted(settings, "AppVersion", m_readRepairs);
 
     // The folder's name is the book's name; the stored one only stands in
     // when the book has no folder name.
     const std::string storedName = settings.GetAttrText("BookName");
     if (m_bookName.empty())
         m_bookName = storedName;
-    m_maxGroupId = settings.GetAttrInt("MaxGroupID", 0);
-    // A code that is unknown or missing leaves m_defaultCurrency as it was.
-    if (const TORZA_Currency* currency =
-            m_currencies->FindByCode(settings.GetAttrText("DefaultCurrencyCode")))
+    m_maxGroupId = ReadIntNoted(settings, "MaxGroupID", m_readRepairs);
+    // A code that is unknown or missing leaves m_defaultCurrency as it was. A missing one is normal
+    // in old files, so only an unknown one is noted.
+    const std::string currencyCode = ReadTextNoted(settings, "DefaultCurrencyCode", m_readRepairs);
+    if (const TORZA_Currency* currency = m_currencies->FindByCode(currencyCode))
         m_defaultCurrency = currency;
+    else if (!currencyCode.empty())
+        m_readRepairs.push_back("default currency code " + QuoteForNote(currencyCode) +
+                                " is unknown and was ignored");
     const TYearMonth first = RangeEnd(settings, "FirstYear", "FirstMonth");
     const TYearMonth last = RangeEnd(settings, "LastYear", "LastMonth");
     // The range is applied only when both ends are valid and in order. The working range and the
@@ -140,6 +258,8 @@
     if (first.IsSet() && last.IsSet() && first <= last) {
         SetWorkingRange(first, last);
         SetRecordedRange(first, last);
+    } else {
+        NoteUnusableRange(settings, m_readRepairs);
     }
 
     m_options.Read(settings);
@@ -182,38 +302,38 @@
         m_accounts.AddCashAccount(m_defaultCurrency);
     bool cardsRepaired = false;
     m_creditCards.ReadFrom(settings, m_accounts, cardsRepaired);
-    if (cardsRepaired)
+    if (cardsRepaired) {
+        m_readRepairs.push_back("credit cards were repaired while they were read");
         m_changed = true;
+    }
     // Repairs made while resolving the auto-fills' references are added to m_readRepairs.
     m_autoFills.ReadFrom(settings, m_accounts, m_creditCards, m_labels,
                          m_options.AutoFillDispYYYYMMDD, &m_readRepairs);
     m_creditUses.ReadFrom(settings);
     m_autoFillModifications.ReadFrom(settings);
 
+    // Counted while the kept sections are still in settings; TakeChild removes them below.
+    NoteRepeatedSections(settings, m_readRepairs);
     if (const TXMLItem* memo = settings.FindSection("CommonMemo"))
-        m_commonMemo = memo->GetAttrText("Content");
+        m_commonMemo = ReadTextNoted(*memo, "Content", m_readRepairs);
     if (const TXMLItem* hints = settings.FindSection("DisabledHints"))
-        m_disabledHints = SplitLines(hints->GetAttrText("Content"));
+        m_disabledHints = SplitLines(ReadTextNoted(*hints, "Content", m_readRepairs));
     if (const TXMLItem* sources = settings.FindSection("iPhoneURL")) {
-        m_cashFlowSource = sources->GetAttrText("CashFlow");
-        m_comptaSource = sources->GetAttrText("iCompta");
+        m_cashFlowSource = ReadTextNoted(*sources, "CashFlow", m_readRepairs);
+        m_comptaSource = ReadTextNoted(*sources, "iCompta", m_readRepairs);
     }
     if (const TXMLItem* removed = settings.FindSection("RemovedComments"))
-        m_removedComments = SplitLines(removed->GetAttrText("Content"));
+        m_removedComments = SplitLines(ReadTextNoted(*removed, "Content", m_readRepairs));
     if (const TXMLItem* removed = settings.FindSection("RemovedShops"))
-        m_removedShops = SplitLines(removed->GetAttrText("Content"));
+        m_removedShops = SplitLines(ReadTextNoted(*removed, "Content", m_readRepairs));
     if (const TXMLItem* holidays = settings.FindSection("HolidayList"))
-        SetHolidayListText(holidays->GetAttrText("Content"));
+        SetHolidayListText(ReadTextNoted(*holidays, "Content", m_readRepairs));
 
     // The map is cleared first, so a file without this section leaves it empty rather than holding
     // earlier keys.
     m_importAccountMap.Clear();
-    if (const TXMLItem* matching = settings.FindSection("ImportAccountMatchingInfo")) {
-        for (const TXMLItem& item : matching->Children()) {
-            if (item.IsNamed("ImpAccItem"))
-                m_importAccountMap.SetValue(item.GetAttrText("Key"), item.GetAttrInt("Value", 0));
-        }
-    }
+    if (const TXMLItem* matching = settings.FindSection("ImportAccountMatchingInfo"))
+        ReadImportAccounts(*matching, m_importAccountMap, m_readRepairs);
 
     m_budgets.ReadFrom(settings);
 
